The tests for the guard that keeps an existing backup aside mostly look at one file at a time, so a stray file or a damaged neighbour in the folder can go unnoticed. Several cases never check what else the folder holds. The documented form of the aside name is not checked either, nor is giving up the old file through a guard that has been moved. We want each test that moves, or fails to move, a file to pin down the folder's full contents, and want those two gaps covered. This guard protects users' old backups, so quiet leftovers matter.

The guard's promise concerns a whole folder. After a successful run there is one file with the new content, after a failed run one file with the old content, and in between the old file sits under a fresh name. The present tests check that promise in pieces. `Listing` returns sorted leaf names without content, and `Read` returns the content of one name, so a test has to combine the two to say what is really there.

Several tests do not combine them. The case with an occupied first candidate ends with `Read(name)` after `PutBack` and never asks whether the aside file is gone. The case with long names does the same. The case with no free name reads only the original file, although it has just filled the folder with a thousand others. The missing-file case looks only at the empty result.

`Read` has a weakness of its own here. It opens a stream and returns whatever it can read, so a name that does not exist gives the same empty string as an empty file. Comparing with "old" is safe, but such a check says nothing about other names. A view that starts from the directory entries does not have this problem, because an absent file has no entry at all.

I therefore replace `Listing` with `Contents`, which returns a `std::map` from leaf name to file content, under the alias `Files`. One comparison then states both the names and the contents. The map orders its keys, so the explicit sort is no longer needed. I could keep `Listing` and add more pairs of calls, but that leaves it to each test to remember every name worth reading, which is how the present gaps arise.

For the successful run, the folder holds two files before `Drop`: `backup.cvn` with "new" and the aside name with "old". Today nothing checks that state after the new file is written. The new test compares both entries, calls `Drop`, and expects just `backup.cvn` with "new" straight away. It makes the same comparison after `reset`, so a failure tells me whether `Drop` or the destructor is at fault.

The failed run needs a sharper check on destruction. Today `PutBack` is followed directly by `reset`, and the folder is inspected only after that. A destructor that restored a second time by a plain rename would find no aside file, fail quietly and leave "old" in place, so the test would still pass. A fault in `PutBack` that the destructor makes good would also stay hidden.

I separate the two steps. Right after `PutBack` the folder must be `backup.cvn` with "old". Then the test writes "later" under the same name and resets the guard, and the folder must hold "later". If the destructor cleared the name again before trying to restore, the present order might lose "old" and the new order would lose "later", but the new order also states the rule clearly: once settled, the guard has no claim on that name. The loop still works, because each round starts by writing "old" over whatever is there.

The existing test of a moved guard lets the new owner go out of scope unsettled, which covers restoration. It does not cover the opposite outcome, where the new owner calls `Drop`. That is the more dangerous one, since a moved-from guard that still considered itself responsible could act on a new backup that has already been accepted. I add a case that moves the guard, checks that `Name` and `AsideName` came along, writes "new", drops through the new owner, and expects only the new file once both objects are destroyed.

The aside name also has a documented form: the file's own name, cut short enough for any file system, followed by ".N.old". The present tests use `AsideCandidate` only to occupy names, so a change to that form would pass unnoticed. For `backup.cvn` at attempt 7 the expected leaf is `backup.cvn.7.old`, and I state that literally because a name this short has no need of a cut.

For long names I should not guess the exact length at which the cut happens, as the header does not give it. The helper `ExpectAsideForm` instead checks the properties that follow from the description: same folder, the right suffix, a nonempty beginning of the own name before it, and at most 255 bytes in UTF-8. It also rejects a kept part that ends in a first surrogate, since that would be half a character.

The attempt number matters for length. At attempt 1 the suffix `.1.old` takes 6 bytes, while at attempt 1000 `.1000.old` takes 9, so at most 246 bytes of the own name can remain within the limit. The present long-name test goes only through `MoveAside` and reads the file back, which in a folder with free names probably exercises just the first attempt. Calling the helper with 1 and 1000 covers both ends of the range that the exhaustion test fills.

When the first candidate is taken, the present check is that the chosen name differs from it and that the other file's content survives before `PutBack`. I keep both checks and add that the chosen name is the candidate for attempt 2, since attempts are numbered 1, 2 and so on. After `PutBack` the folder must hold exactly the old backup and the other file, still with "someone else's" in it.

For the exhausted names I take a snapshot after the loop and compare it after `MoveAside` has given up. The snapshot must have 1001 entries, the original plus one thousand candidates. This matters because if two attempts produced the same name, the loop would occupy fewer names than it intends. The comparison then shows that no occupant was overwritten, removed or renamed. Reading about a thousand one-byte files twice should be cheap enough for a test.

`Contents` passes each directory entry through `platform::FromPath` before calling `Read`, so files are read by the same route as everywhere else in the tests, which is the safer choice for the long names on Windows. A small `Leaf` helper replaces the repeated conversion from a full name to its last part. The production class needs no change, because everything I check follows from its declared behaviour.

@@ -2,8 +2,8 @@
  * Checks the guard that keeps an existing file while a new one is written under its name.
  * MoveAside renames the file to an unused name in the same folder; after that Drop gives the old
  * file up, PutBack brings it back, and destruction without either call brings it back as well.
- * Each test works in a folder of its own, where Listing shows whether anything was left over and
- * Read shows whose content survived.
+ * Each test works in a folder of its own, where Contents shows every file with its content, and so
+ * both whether anything was left over and whose content survived.
  */
 #include "operations/ReplacedFile.h"
 #include "platform/Paths.h"
@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <map>
 #include <random>
 
 using operations::ReplacedFile;
@@ -20,6 +21,9 @@
 
 class ReplacedFileTest : public testing::Test {
 protected:
+    // Leaf names, each with the content of its file.
+    using Files = std::map<std::u16string, std::string>;
+
     void SetUp() override {
         folder_ = fs::temp_directory_path() /
                   ("corvane-replaced-" + std::to_string(std::random_device{}()));
@@ -40,14 +44,31 @@
         std::ifstream in(platform::ToPath(name), std::ios::binary);
         return {std::istreambuf_iterator<char>(in), {}};
     }
-    std::vector<std::u16string> Listing() const {
-        std::vector<std::u16string> leaves;
+    static std::u16string Leaf(const std::u16string& name) {
+        return platform::ToPath(name).filename().u16string();
+    }
+    // The whole folder. Unlike Read, it tells a missing file from an empty one.
+    Files Contents() const {
+        Files files;
         for (const auto& entry : fs::directory_iterator(folder_))
-            leaves.push_back(entry.path().filename().u16string());
-        // A directory iterator promises no order, so the names are sorted before they are
-        // compared.
-        std::sort(leaves.begin(), leaves.end());
-        return leaves;
+            files[entry.path().filename().u16string()] = Read(platform::FromPath(entry.path()));
+        return files;
+    }
+    // The promised form of an aside name: in the same folder, a beginning of the file's own name
+    // plus ".N.old", and no longer than the usual limit of 255 bytes.
+    static void ExpectAsideForm(const std::u16string& name, unsigned attempt) {
+        SCOPED_TRACE(attempt);
+        const std::u16string aside = ReplacedFile::AsideCandidate(name, attempt);
+        EXPECT_EQ(platform::FolderPartOf(aside), platform::FolderPartOf(name));
+        const std::u16string leaf = Leaf(aside);
+        const std::u16string suffix = fs::path("." + std::to_string(attempt) + ".old").u16string();
+        ASSERT_GT(leaf.size(), suffix.size());
+        const std::u16string kept = leaf.substr(0, leaf.size() - suffix.size());
+        EXPECT_EQ(leaf.substr(kept.size()), suffix);
+        EXPECT_EQ(kept, Leaf(name).substr(0, kept.size()));
+        // A first surrogate at the end would be half a character.
+        EXPECT_FALSE(kept.back() >= 0xD800 && kept.back() <= 0xDBFF);
+        EXPECT_LE(fs::path(leaf).u8string().size(), 255u);
     }
 
     fs::path folder_;
@@ -63,12 +84,15 @@
     EXPECT_EQ(platform::FolderPartOf(replaced->AsideName()), platform::FolderPartOf(name));
     EXPECT_EQ(Read(replaced->AsideName()), "old");
 
+    EXPECT_EQ(replaced->Name(), name);
     Write(u"backup.cvn", "new");
+    // Until Drop the old file stays beside the new one.
+    EXPECT_EQ(Contents(), (Files{{u"backup.cvn", "new"}, {Leaf(replaced->AsideName()), "old"}}));
     replaced->Drop();
+    EXPECT_EQ(Contents(), (Files{{u"backup.cvn", "new"}}));
     // Destroys the guard after Drop, which must not bring the old file back over the new one.
     replaced.reset();
-    EXPECT_EQ(Listing(), std::vector<std::u16string>{u"backup.cvn"});
-    EXPECT_EQ(Read(name), "new");
+    EXPECT_EQ(Contents(), (Files{{u"backup.cvn", "new"}}));
 }
 
 TEST_F(ReplacedFileTest, FailureBringsTheOldFileBack) {
@@ -83,9 +107,11 @@
         // Has to work both over a partial file and where the name is free. The reset after it
         // shows that destruction does not act a second time.
         replaced->PutBack();
+        EXPECT_EQ(Contents(), (Files{{u"backup.cvn", "old"}}));
+        // Once settled, the guard has no claim on what is written under the name.
+        Write(u"backup.cvn", "later");
         replaced.reset();
-        EXPECT_EQ(Listing(), std::vector<std::u16string>{u"backup.cvn"});
-        EXPECT_EQ(Read(name), "old");
+        EXPECT_EQ(Contents(), (Files{{u"backup.cvn", "later"}}));
     }
 }
 
@@ -100,8 +126,23 @@
         // time the moved-from guard is destroyed, which must then leave it alone.
         ReplacedFile moved(std::move(*replaced)); // the moved-from one does nothing
     }
-    EXPECT_EQ(Listing(), std::vector<std::u16string>{u"backup.cvn"});
-    EXPECT_EQ(Read(name), "old");
+    EXPECT_EQ(Contents(), (Files{{u"backup.cvn", "old"}}));
+}
+
+TEST_F(ReplacedFileTest, MovedGuardCanGiveTheOldFileUp) {
+    const std::u16string name = Write(u"backup.cvn", "old");
+    {
+        auto replaced = ReplacedFile::MoveAside(name);
+        ASSERT_TRUE(replaced);
+        const std::u16string aside = replaced->AsideName();
+        ReplacedFile moved(std::move(*replaced));
+        EXPECT_EQ(moved.Name(), name);
+        EXPECT_EQ(moved.AsideName(), aside);
+        Write(u"backup.cvn", "new");
+        moved.Drop();
+    }
+    // The moved-from guard was never settled itself, yet must not touch the new file.
+    EXPECT_EQ(Contents(), (Files{{u"backup.cvn", "new"}}));
 }
 
 TEST_F(ReplacedFileTest, FreshNameNeverTakesAnExistingOne) {
@@ -109,13 +150,14 @@
     // Occupies the first candidate, so MoveAside has to go on to another one and must leave the
     // file it met there untouched.
     const std::u16string taken = ReplacedFile::AsideCandidate(name, 1);
-    Write(platform::ToPath(taken).filename().u16string(), "someone else's");
+    Write(Leaf(taken), "someone else's");
     auto replaced = ReplacedFile::MoveAside(name);
     ASSERT_TRUE(replaced);
     EXPECT_NE(replaced->AsideName(), taken);
+    EXPECT_EQ(replaced->AsideName(), ReplacedFile::AsideCandidate(name, 2));
     EXPECT_EQ(Read(taken), "someone else's");
     replaced->PutBack();
-    EXPECT_EQ(Read(name), "old");
+    EXPECT_EQ(Contents(), (Files{{u"backup.cvn", "old"}, {Leaf(taken), "someone else's"}}));
 }
 
 TEST_F(ReplacedFileTest, NoFreeNameMeansNothingMoves) {
@@ -123,10 +165,21 @@
     // Occupies candidates 1 to 1000, after which MoveAside is expected to give up, with the file
     // still under its own name.
     for (unsigned attempt = 1; attempt <= 1000; ++attempt)
-        Write(platform::ToPath(ReplacedFile::AsideCandidate(name, attempt)).filename().u16string(),
-              "x");
+        Write(Leaf(ReplacedFile::AsideCandidate(name, attempt)), "x");
+    const Files before = Contents();
+    // The file itself and a different name for each attempt.
+    ASSERT_EQ(before.size(), 1001u);
     EXPECT_FALSE(ReplacedFile::MoveAside(name));
+    EXPECT_EQ(Contents(), before);
     EXPECT_EQ(Read(name), "old");
+}
+
+TEST_F(ReplacedFileTest, AsideNameIsTheOwnNameAndTheAttempt) {
+    const std::u16string name = Write(u"backup.cvn", "old");
+    for (const unsigned attempt : {1u, 7u, 1000u})
+        ExpectAsideForm(name, attempt);
+    // A short name needs no cut.
+    EXPECT_EQ(Leaf(ReplacedFile::AsideCandidate(name, 7)), u"backup.cvn.7.old");
 }
 
 // The names take 251 + 4 = 255, 125 * 2 + 4 = 254 and 62 * 4 + 7 = 255 bytes in UTF-8. With a
@@ -151,9 +204,12 @@
         ASSERT_TRUE(fs::exists(platform::ToPath(name)));
         auto replaced = ReplacedFile::MoveAside(name);
         ASSERT_TRUE(replaced);
-        EXPECT_EQ(Read(replaced->AsideName()), "old");
+        // The longer number leaves less room for the file's own name.
+        for (const unsigned attempt : {1u, 1000u})
+            ExpectAsideForm(name, attempt);
+        EXPECT_EQ(Contents(), (Files{{Leaf(replaced->AsideName()), "old"}}));
         replaced->PutBack();
-        EXPECT_EQ(Read(name), "old");
+        EXPECT_EQ(Contents(), (Files{{leaf, "old"}}));
         fs::remove(platform::ToPath(name));
     }
 }
@@ -161,6 +217,7 @@
 // A missing file gives an empty result and no exception.
 TEST_F(ReplacedFileTest, MissingFileCannotBeMoved) {
     EXPECT_FALSE(ReplacedFile::MoveAside(platform::FromPath(folder_ / "none.cvn")));
+    EXPECT_EQ(Contents(), Files{});
 }
 
 } // namespace
